The integer check at time 7 says that the time is not clamped, but it would also pass if the time were clamped to 1. We want tests with keys past time 1, so that mixing up the clamped float and unclamped integer behaviour gets caught.

The check `integer->Evaluate(7.0f)` expects 10 and carries the remark that the time is not clamped. The key that yields 10 is already reached at 0.5, as the check just above it shows. If the implementation clamped 7 to 1, it would still find that key and still return 10. The expected value is right, but it only proves that the last key holds, so the remark claims more than the check can show.

The distinction matters because the two kinds have different contracts. `CAnimatedFloat` is documented as interpolating at the time clamped to 0..1, while `CAnimatedInteger` is documented as not clamping. A key later than time 1 makes that difference observable. I could move the existing integer key at 0.5 past 1, but that would disturb the truncation check at 0.5. I prefer a separate test that gives a float and an integer the same key times, 0.5 and 1.5, so the contrast is visible in one place. The old check stays, and its remark shrinks to what it does prove.

With float values 10 and 30 and a scale of 1, time 1 lies halfway between the keys and gives 20. At 1.5 a clamped float still gives 20, whereas an unclamped one would give 30. At 7 the result must be 20 again. With integer values 4 and 9, time 1.25 gives 4 because the second key is not yet reached, and 1.5 gives 9. An integer that clamped its time would stay at 4 there, and that is the failure the check at 7 misses.

The integer sample at exactly 1.5 also pins that a key counts as reached at its own time, even past 1. I assume that the loader accepts key times above 1, since its documented refusals concern records and keys that do not fit. The pointer assertions would expose a wrong assumption before any sampling. I keep the scale at 1 so that the numbers depend on the time handling alone.

@@ -63,12 +63,32 @@
     // once the key at 0.5 is reached.
     EXPECT_EQ(integer->Evaluate(0.4f), 3);
     EXPECT_EQ(integer->Evaluate(0.5f), 10);
-    EXPECT_EQ(integer->Evaluate(7.0f), 10); // not clamped, the last key holds
+    EXPECT_EQ(integer->Evaluate(7.0f), 10); // the last key holds
     // Before its first key an integer is 0, whereas a bool is 1.
     EXPECT_EQ(late->Evaluate(0.1f), 0);
     EXPECT_EQ(flag->Evaluate(0.2f), 1);
     EXPECT_EQ(flag->Evaluate(0.3f), 0);
     EXPECT_EQ(flag->Evaluate(0.9f), 1);
+}
+
+// A float is sampled at the time clamped to 0..1, an integer at the time as given, so of the two only
+// the integer reaches a key past time 1.
+TEST_F(AnimatedValueTest, FloatsClampTheTimeToOneAndIntegersDoNot) {
+    archive::ScopeImageBuilder image(kScopeId);
+    image.AddRecord(AnimatedFloatTypeId, archive::AnimatedFloatRecord({{0.5f, 10.0f}, {1.5f, 30.0f}}, 1.0f));
+    image.AddRecord(AnimatedIntegerTypeId, archive::AnimatedIntegerRecord({{0.5f, 4}, {1.5f, 9}}, 1.0f));
+    ResourceList& list = Load(image);
+    IAnimatedFloat* ramp = Entry<IAnimatedFloat>(list, 0);
+    IAnimatedInteger* steps = Entry<IAnimatedInteger>(list, 1);
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_NE(steps, nullptr);
+
+    // Time 1 lies halfway between the keys, so the float gets to 20 and stays there.
+    EXPECT_FLOAT_EQ(ramp->Evaluate(1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(ramp->Evaluate(1.5f), 20.0f);
+    EXPECT_FLOAT_EQ(ramp->Evaluate(7.0f), 20.0f);
+    EXPECT_EQ(steps->Evaluate(1.25f), 4);
+    EXPECT_EQ(steps->Evaluate(1.5f), 9);
 }
 
 TEST_F(AnimatedValueTest, ValuesWithoutKeys) {
